The WebVTT tests check the cue list and the writer's lines in memory, but none of them converts a file in the single pass that the console uses. A cue lost between two blocks, a missing header or byte-order mark, or a damaged target after a failed reading would go unnoticed here. Please cover that path for WebVTT. The readable inputs should give the same file as reading and then writing, in each output format this file already names. The unreadable ones should give the same message and leave an existing target alone. Header, retiming, byte-order mark and markup removal should be pinned too.

The converter offers two ways from input to output. One is `LiesDatei` followed by `schreibdatei`, which holds the cue list whole in between. The other is `ConvertToFile`, which hands each cue from the reader straight to the writer and each output line straight into the file. The second is meant for the console, and its declared contract is that the file and every failure are exactly those of the two steps.

The tests here never exercise that contract for WebVTT. The readable table ends in `EXPECT_EQ(ReadVtt(c, GetParam().input), GetParam().cues)`, which compares a cue list in memory. The writer test that ends with `WriteCues(c, kWebVtt, {})` compares output lines in memory. A fault that shows only when cues cross a block boundary passes both of them.

The inputs worth converting already exist, because the two parameterized tables hold the awkward WebVTT files. I therefore add a second `TEST_P` to each fixture instead of writing new tables. A case that someone adds to either table later is then checked in one pass as well, without further work.

For the readable table, the natural expectation is the file the two steps write. Spelling out the expected bytes for every input in five output formats would repeat the writers' own tests and bury the point. Comparing `FileOfOnePass` with `FileOfTwoSteps` states the contract directly. It also copes with the input that holds a lone non-UTF-8 byte, where the exact output depends on how the encoding is guessed, because both paths have to make the same guess.

A comparison alone has a weakness: both paths could be wrong in the same way. I check `outdata.Count()` against the size of the expected cue list, since that count is what the converter keeps after a single pass. A few further tests then compare the one-pass file with literal bytes.

The block size decides whether any of this means something. The default for `streamBatchBytes` is 1 MiB, so every input here would fit into one block and the handover between blocks would never happen. The member is public, and its declaration says it is small in tests, so I set it to 32 bytes through `kSmallBatch`.

`kDressed` shows the effect. Its first cue is staged as `1000`, `3520` and `Hello,<br>world!`, each with CR LF, which makes 6 + 6 + 18 = 30 bytes. The next entry, `4000`, needs 6 bytes and only 2 are free, so the first block is handed on before the second cue is complete. With the default size, both cues, 62 bytes together, would sit in one block until the end.

Loading needs some care. `ReadVtt` calls `indata.LoadFromBytes` directly, which is enough for a cue list. The decision to write a byte-order mark rests on what the converter remembers about its input, so the new helper `LoadVtt` goes through `LoadBytes` instead. I leave the path empty, so the failure messages are produced under the same conditions as in the existing test.

For the failing table, one good cue in front is not enough. A cue with the text `fine` takes 18 bytes and would still be waiting in its block when the failure arrives. I put three cues in front. The first takes 17 bytes, and the text of the second no longer fits into the 32, so the first cue has gone to the writer before the reader meets the bad block. That is the situation in which a careless single pass would already have touched the target.

The target in that test therefore exists beforehand and holds `old`. For an appended block such as `Hello`, the message must still be `'Hello' ist keine gültige Zeit`, and the file must still read `old`. I do not check the folder for leftover temporary files, because that belongs to the file writer's own tests, which probably exist elsewhere.

The header test combines a header with a blank line in it and an offset of -1.5 seconds. For `kDressed`, the first cue begins at 1000 - 1500 = -500 ms, which must appear as `00:00:00.000`, and it ends at 2020 ms. The second runs from 2500 to 4500 ms. The same test checks that `NoCuesWarning` is empty for this input and not empty for a file that holds the signature alone, since that warning relies on the count surviving the pass.

The byte-order mark gets its own small test. The same text is converted with and without the mark, the bare file is compared with literal bytes, and the marked one must be the three mark bytes followed by exactly that file. This catches both a mark that is lost and one that is written when the input had none.

Markup removal is applied per cue, so it can go wrong for the second or third cue while the first looks fine. I use three cues with different markup and write SubRip, where `<v Ann>Hi <c.x>there</c>` must become `Hi there`, `<lang de>ja</lang>` must become `ja`, and `a &lt;b&gt; &amp; c` must become `a <b> & c`. The first of these cues takes 38 bytes in the list, so it also outgrows a single block.

The existing checks keep their inputs and expectations, and each test that needs a `Converter` still builds its own. The helpers write into a `TempDir`, which removes itself, so no test depends on another's file. Besides the tests, only the opening comment needs to change, because its summary of what is tested should mention the single pass.

@@ -3,8 +3,9 @@
  * check reader failures that quote the time field they could not parse, and check the writer's
  * signature, header and escapes. They also round-trip written files through both reading modes,
  * check the filter that drops WebVTT-only markup when another format is written, and check
- * detection behind a byte-order mark. Each test builds its own Converter, so no setting carries
- * over from one case to the next.
+ * detection behind a byte-order mark. The conversion in one pass, as the console runs it, is held
+ * to the file and the failures of reading and then writing. Each test builds its own Converter, so
+ * no setting carries over from one case to the next.
  */
 #include "core/formats/webvtt.h"
 
@@ -23,6 +24,7 @@
 namespace velmora {
 namespace {
 
+using testing::FileText;
 using testing::Lines;
 using testing::WriteCues;
 using Cues = std::vector<std::string>;
@@ -39,6 +41,37 @@
   return Lines(c.outdata);
 }
 
+// Loads the bytes through the converter, which unlike ReadVtt also remembers a byte-order mark for
+// the output, and sets both formats by hand.
+void LoadVtt(Converter& c, std::string_view bytes, FormatCode out) {
+  c.LoadBytes(std::string(bytes), Reading::Strict);
+  c.settings.inputFormat = kWebVtt;
+  c.settings.outputFormat = out;
+}
+
+// The file that reading and then writing gives, with the whole cue list held in between.
+std::string FileOfTwoSteps(Converter& c, std::string_view bytes, FormatCode out) {
+  TempDir dir;
+  const std::string target = dir.Path("out");
+  LoadVtt(c, bytes, out);
+  c.LiesDatei();
+  c.schreibdatei(target);
+  return ReadFile(target);
+}
+
+// A block for about one short cue: a cue list of several cues crosses block boundaries.
+constexpr size_t kSmallBatch = 32;
+
+// The file that the conversion in one pass gives, staged in blocks of kSmallBatch bytes.
+std::string FileOfOnePass(Converter& c, std::string_view bytes, FormatCode out) {
+  TempDir dir;
+  const std::string target = dir.Path("out");
+  LoadVtt(c, bytes, out);
+  c.streamBatchBytes = kSmallBatch;
+  c.ConvertToFile(target);
+  return ReadFile(target);
+}
+
 // Besides the two cues, this holds a header after the signature, STYLE, a two-line NOTE, REGION, a
 // cue identifier, cue settings after the end time, a bare NOTE and a tab-separated arrow with
 // hours. All of it except the cues is skipped.
@@ -95,6 +128,19 @@
 TEST_P(WebVttReadTable, GivesCueList) {
   Converter c;
   EXPECT_EQ(ReadVtt(c, GetParam().input), GetParam().cues);
+}
+
+// Every input of the table gives the same file in one pass as in two steps, whatever is written.
+TEST_P(WebVttReadTable, OnePassWritesTheFileOfTheTwoSteps) {
+  for (FormatCode out : {kWebVtt, kSubRip, kSubViewer, kMicroDvd, kSami}) {
+    Converter onePass;
+    Converter twoSteps;
+    EXPECT_EQ(FileOfOnePass(onePass, GetParam().input, out),
+              FileOfTwoSteps(twoSteps, GetParam().input, out))
+        << FormatKey(out);
+    // The cues themselves are gone after one pass, but their lines stay counted.
+    EXPECT_EQ(onePass.outdata.Count(), GetParam().cues.size()) << FormatKey(out);
+  }
 }
 
 // Worked times from the table: 59:59.999 is 59*60000+59999 = 3599999, and 123:00:00.001 is
@@ -185,6 +231,27 @@
       << "no failure";
 }
 
+// In one pass the first good cue has left its block for the writer before the reader meets the bad
+// one: the message is still the reader's, and the file that stood at the target is untouched.
+TEST_P(WebVttReadFails, InOnePassWithoutTouchingTheTarget) {
+  const std::string goodCues =
+      "WEBVTT\n\n"
+      "00:01.000 --> 00:02.000\none\n\n"
+      "00:02.000 --> 00:03.000\ntwo\n\n"
+      "00:03.000 --> 00:04.000\nthree\n\n";
+  TempDir dir;
+  const std::string target = dir.Write("out", "old\n");
+  Converter c;
+  c.streamBatchBytes = kSmallBatch;
+  EXPECT_EQ(FailureOf([&] {
+              LoadVtt(c, goodCues + GetParam().input, kWebVtt);
+              c.ConvertToFile(target);
+            }),
+            GetParam().message)
+      << "no failure";
+  EXPECT_EQ(ReadFile(target), "old\n");
+}
+
 // The message quotes the field as read. For no_end that field is empty, and for
 // text_without_time_line it is the block's second line, 'world'. The two oversized times get a
 // different message naming the largest time, 596:31:23.647.
@@ -230,6 +297,34 @@
   c.settings.outputHeader.clear();
   // With no header and no cues, only the signature and one blank line remain.
   EXPECT_EQ(WriteCues(c, kWebVtt, {}), (Cues{"WEBVTT", ""}));
+}
+
+TEST(WebVttWrite, OnePassWritesTheHeaderAndRetimedCues) {
+  Converter c;
+  c.settings.outputHeader = "Kind: captions\r\n\r\nLanguage: de\n";
+  c.settings.offsetSeconds = -1.5;
+  // The first cue would begin at 1000-1500 = -500, which is written as zero, and ends at
+  // 3520-1500 = 2020.
+  EXPECT_EQ(FileOfOnePass(c, kDressed, kWebVtt),
+            FileText({"WEBVTT", "Kind: captions", "Language: de", "",           //
+                      "00:00:00.000 --> 00:00:02.020", "Hello,", "world!", "",  //
+                      "00:00:02.500 --> 00:00:04.500", "<v Ann>Grüße</v>", ""}));
+  EXPECT_EQ(c.NoCuesWarning(), "");
+  // Without a cue the file is the head alone, and the warning says that nothing was found.
+  Converter none;
+  EXPECT_EQ(FileOfOnePass(none, "WEBVTT\n", kWebVtt), FileText({"WEBVTT", ""}));
+  EXPECT_NE(none.NoCuesWarning(), "");
+}
+
+// The output begins with a byte-order mark exactly when the input did; the rest is the same.
+TEST(WebVttWrite, OnePassKeepsTheByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string input = "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n";
+  Converter plain;
+  const std::string bare = FileOfOnePass(plain, input, kWebVtt);
+  EXPECT_EQ(bare, FileText({"WEBVTT", "", "00:00:01.000 --> 00:00:02.000", "A", ""}));
+  Converter marked;
+  EXPECT_EQ(FileOfOnePass(marked, mark + input, kWebVtt), mark + bare);
 }
 
 TEST(WebVttWrite, NoTextLineEndsOrStartsACue) {
@@ -354,6 +449,21 @@
   }
 }
 
+// In one pass the texts cross to the other format cue by cue; the first cue is also larger than
+// one block.
+TEST(WebVttTextForOtherFormats, AppliesToEachCueInOnePass) {
+  Converter c;
+  EXPECT_EQ(FileOfOnePass(c,
+                          "WEBVTT\n\n"
+                          "00:01.000 --> 00:02.000\n<v Ann>Hi <c.x>there</c>\n\n"
+                          "00:03.000 --> 00:04.000\n<lang de>ja</lang>\n\n"
+                          "00:05.000 --> 00:06.000\na &lt;b&gt; &amp; c\n",
+                          kSubRip),
+            FileText({"1", "00:00:01,000 --> 00:00:02,000", "Hi there", "",  //
+                      "2", "00:00:03,000 --> 00:00:04,000", "ja", "",        //
+                      "3", "00:00:05,000 --> 00:00:06,000", "a <b> & c", ""}));
+}
+
 TEST(WebVttDetect, ByteOrderMarkBeforeTheSignature) {
   LineBuffer b;
   // Detection must see the signature behind the UTF-8 byte-order mark, with CR LF line ends.
